In update mode, a feature created with a label_value or a label_code but without a label_kind is stored with label_kind "none", so the label the caller gave is lost without a word. Such a feature should keep its label: a given value makes it a value label, a given code alone makes it a code label. Created features with neither field should stay unlabelled.

FillDefaults completes a created feature by giving each empty field, apart from a few that it leaves null, the value that an element without it has. For label_kind that value is always "none", whatever the other label fields hold. label_value and label_code are exempt from the zero default, so they keep what the caller put there, but the format takes "none" as NoLabel and ignores both. A line created with label_value 5.5 and an empty label_kind therefore ends up as an unlabelled line. The caller did state a label and only omitted the field that says which kind it is.

The kind can be worked out from the feature itself, so I let the label_kind branch ask a small helper, LabelKindGiven, in place of the fixed "none". The library documents a related rule for a table without a label_kind column in readdata14_builder_add_layer: "value" where label_value is not null, else "none". I follow that precedence and add "code" for a feature that has only label_code, because the same loss happens there. Leaving label_kind null and relying on the library is not a real alternative: its rule covers a missing column, not a null in a column that exists, and it would still drop a code given alone.

With label_value 5.5 and no kind, the present branch stores "none", while the new one stores "value". With label_code 10 and no label_value, the present result is again "none", and the new one is "code". With neither field given, both versions store "none". If both fields are given, label_value wins, as in the library's rule; refusing that feature would reject a creation that goes through today, and a caller who means the code can still set label_kind. The order in which the loop reaches the fields does not matter, because label_value and label_code are not filled with a default before or after label_kind is.

One consequence is visible to callers. A number that the format cannot hold as a label, such as label_code 150 where codes run from 0 to 100, passes today because "none" hides it. Now it counts as a code label, and the check made when a feature is created should refuse it. I think that is right, since the alternative is to discard the number silently. A label_value of NaN is set and not null, so it gives "value", which the format accepts as a label that is not finite. The helper treats a field the layer lacks as not given, so it is safe on any layer definition.

A test should create lines with only label_value, with only label_code, with both, and with neither, and read back the kinds "value", "code", "value" and "none". It should also save and reopen the chart to see that the labels survive, and create one line with an explicit label_kind "none" beside a label_value to pin that a stated kind is left alone. The comment above FillDefaults describes the label default as plain NoLabel, so it has to change with the behaviour.

@@ -15,8 +15,24 @@
 namespace readdata14::ogr {
 namespace {
 
+// The label_kind of a created feature whose caller left it empty: what the
+// label fields given say. A label_value makes it "value" (before a
+// label_code, as readdata14_builder_add_layer has it for a table without
+// label_kind), a label_code alone "code"; without either it is "none".
+const char* LabelKindGiven(const OGRFeature& feature) {
+    const auto given = [&feature](const char* name) {
+        const int index = feature.GetFieldIndex(name);
+        return index >= 0 && feature.IsFieldSetAndNotNull(index);
+    };
+    if (given("label_value")) return "value";
+    if (given("label_code")) return "code";
+    return "none";
+}
+
 // A field the caller left empty on a created feature takes the value an
-// element without it has: 0, NoLabel, no text. A symbol's text stays null
+// element without it has: 0, no text, and for label_kind the kind of the
+// label given (NoLabel without one). The label_value and label_code
+// themselves stay null where they are empty. A symbol's text stays null
 // (a symbol of a text type without one is refused), and so does a
 // contour's file_position: a new contour follows the file's.
 void FillDefaults(OGRFeature& feature, readdata14_layer_id layer) {
@@ -27,7 +43,7 @@
         const std::string name = field->GetNameRef();
         if (layer == READDATA14_LAYER_SYMBOLS && name == "text") continue;
         if (name == "label_kind") {
-            feature.SetField(i, "none");
+            feature.SetField(i, LabelKindGiven(feature));
         } else if (field->GetType() == OFTString) {
             feature.SetField(i, "");
         } else if (name != "label_value" && name != "label_code" && name != "level_index" &&
